The check that tells beforehand whether a path can be written misjudges symbolic links whose target does not exist yet. It looks at the folder holding the link, although the picture would be created where the link leads. So a link into a missing folder passes the check and the write fails later, while a link kept in a read-only folder is refused even if its target's folder is fine. A path the system cannot resolve, such as a link pointing at itself, passes too. The check should judge the real destination, and a refusal should say where the link leads. Answers for ordinary paths should keep their wording.

unwritableReason exists so that a bad output path is refused before any drawing happens. The screenshot command asks it about options.out and calls writePng separately, so a wrong empty answer probably means that a frame is drawn and then cannot be saved. The value of the function is that its answer agrees with what opening the file for writing would do.

For a path that exists the agreement is good, because fs::status and access both follow symbolic links. For a path that does not exist, the code takes the parent of file and checks that this folder exists and is writable. With a symbolic link to a missing target, fs::status reports "not found", so the link lands in this second branch. Opening such a link for writing creates the target, not something beside the link, so the parent of file is the wrong folder to ask about.

Take latest.png in a writable current folder, linking to /mnt/pictures/shot.png, where /mnt/pictures does not exist. Today the status is "not found", folder becomes ".", both folder checks pass, and the answer is empty. With the change the answer is "cannot write latest.png: it links to /mnt/pictures/shot.png, and there is no folder /mnt/pictures". The opposite mistake disappears as well: if the link sits in a read-only folder but its missing target belongs in a writable one, today's answer is a refusal, and the new answer is empty.

I resolve the link with a small loop over symlink_status and read_symlink. fs::weakly_canonical looks like a shortcut, but it rewrites the whole path and treats a component that does not exist as plain text, so I do not want to rely on it for a link with a missing target. The loop leaves a path that is not a link exactly as the caller gave it. That matters because the folder's name goes into the message, and a relative path should stay relative there. A relative link target counts from the link's own folder, so each step joins it to parent_path(); the same operator lets an absolute target replace the path.

The loop needs a bound, since links can form a cycle. I use 40, the number Linux follows before it gives up. A longer chain or a cycle needs no special treatment in the helper: it returns the last path it reached, and the system's own verdict from fs::status decides what to report.

That verdict is the second gap. When fs::status fails for a reason other than "not found", its type is file_type::none, and fs::exists is false for that type. The present code therefore treats the path like a file that is simply not there yet. A link a.png that points at itself in a writable folder gets an empty answer today, although opening it must fail. With the change it gets "cannot write a.png: " followed by the system's text for too many levels of symbolic links. A folder with write permission but without search permission is caught the same way, because looking up a name inside it fails with a permission error.

I put this test after the folder checks and not straight after fs::status. A folder with no permissions at all also makes the lookup fail, and today it is refused with the more helpful sentence that the folder is not writable. Keeping the order keeps that sentence. It does mean that the error code from fs::status has to survive until the end, while the present code passes the same ec to is_directory and overwrites it. The folder check therefore gets its own error code.

The messages for ordinary paths must not move, because tests and users may depend on them. The explanation about the link is a separate string that is empty when the resolved path equals file, so "there is no folder" and "is not writable" read as before for a path that is not a link. The header's description of the function remains true, so no other file has to change. The summary at the top of this file should mention that links are followed, and its sentence about every function answering with a string has to make room for a helper that returns a path.

Tests should create links in a temporary folder. One case is a link into a missing folder, expecting the full sentence with both the target and its folder. Another is a relative link in a subfolder whose target's folder exists, expecting an empty answer, which pins down that the target counts from the link's folder. A link to itself should give a non-empty answer that names the file. A plain missing path with a missing folder should keep its exact present text. Cases that rely on permissions have to be skipped when the tests run as root, since access grants root nearly everything.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads pictures through libpng's simplified interface, and tells beforehand whether a
- * path can be written. Each function answers with an empty string on success or a sentence naming
- * the file, so callers test for emptiness.
+ * path can be written, following symbolic links to the place where the picture would land. Each
+ * function of the header answers with an empty string on success or a sentence naming the file, so
+ * callers test for emptiness.
  */
 #include "app/window/png_file.h"
 
@@ -10,12 +11,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Where opening `file` for writing would create it: the end of the chain if `file` is a symbolic
+// link, or `file` unchanged if it is not. Links that form a cycle end at one of the links, and
+// fs::status reports the cycle.
+fs::path linkTarget(fs::path file) {
+    std::error_code ec;
+    for (int i = 0; i < kMaxLinks && fs::is_symlink(fs::symlink_status(file, ec)); ++i) {
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) break;
+        // A relative target counts from the link's own folder; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
+}  // namespace
 
 std::string writePng(const fs::path& file, const FrameImage& image) {
     // The size must match exactly: a 2 by 2 picture needs 12 bytes. libpng gets only a pointer, so
@@ -63,7 +86,8 @@
 
 std::string unwritableReason(const fs::path& file) {
     std::error_code ec;
-    // The error code form keeps a missing file from throwing; it just counts as not existing.
+    // The error code form keeps a missing file from throwing; it just counts as not existing. Other
+    // failures leave the type at none, and `ec` explains them at the end.
     const fs::file_status status = fs::status(file, ec);
     if (fs::is_directory(status)) return fmt::format("{} is a folder", file.string());
     if (fs::exists(status)) {
@@ -71,14 +95,25 @@
             return fmt::format("cannot write {}: {}", file.string(), std::strerror(errno));
         return {};
     }
+    // The folder that would receive the new file decides. For a link to a missing target that is
+    // the target's folder, so the message says where the link leads.
+    const fs::path target = linkTarget(file);
+    const std::string link =
+        target == file ? std::string() : fmt::format("it links to {}, and ", target.string());
     // A bare name such as "shot.png" has no parent path, so the current folder is checked.
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    if (!fs::is_directory(folder, ec))
-        return fmt::format("cannot write {}: there is no folder {}", file.string(),
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // A separate error code, because `ec` is still needed below.
+    std::error_code folderError;
+    if (!fs::is_directory(folder, folderError))
+        return fmt::format("cannot write {}: {}there is no folder {}", file.string(), link,
                            folder.string());
     if (access(folder.c_str(), W_OK) != 0)
-        return fmt::format("cannot write {}: the folder {} is not writable ({})", file.string(),
-                           folder.string(), std::strerror(errno));
+        return fmt::format("cannot write {}: {}the folder {} is not writable ({})", file.string(),
+                           link, folder.string(), std::strerror(errno));
+    // The folder looks fine, but the path may still not resolve: links in a cycle, or a folder
+    // that may be written but not searched.
+    if (status.type() == fs::file_type::none)
+        return fmt::format("cannot write {}: {}", file.string(), ec.message());
     return {};
 }
 
